Pop-up lists and menus that hold the keyboard react to Escape and to no other key. Someone who opens a drop-down or a context menu from the keyboard therefore has to reach for the mouse to choose from it. The arrow keys, Home, End and the page keys should move a clearly marked row, keeping it in view when the list scrolls. Enter, Return or Space should choose the marked row just as a click does. A scrolling list must not take the keyboard away from its pop-up. Escape, pop-ups that leave the keyboard with their field, and keys without a use here stay as they are.

PopupLayer::keyPressEvent() knows exactly one key today. Escape is accepted and calls dismiss(), and everything else goes to QWidget::keyPressEvent(), which ignores it. When the options say takesFocus, the constructor calls setFocus(Qt::PopupFocusReason), so the layer takes the keyboard from the field and then does almost nothing with it. Drop-downs open their lists through showAnchoredList(), and the text field opens its context menu through showPopupMenu(), so I expect this to affect most pop-ups of the kit.

The parts for a fix already exist. PopupRow has setHighlighted() with a tint, isHighlighted() to read it back, and tap(), which clicks the row. Its paintEvent() already draws the highlight in preference to hovering. What is missing is something that turns keys into calls of those three functions, and the layer is the natural place because it is the widget that has the focus.

The alternative is to give each row the focus and let Qt move it. The rows are built on a button class that can take keyboard focus, so that looks tempting. But the same rows also serve the suggestion list of the text field, which opens its layer with takesFocus set to false so that typing goes on. Focusable rows could take the keyboard from that field on a click. Moving a highlight while the layer keeps the focus avoids that, and it is also how the text field already marks its suggestions.

The layer needs to know which row is marked. I don't store an index: the class would need a new member for it, and the number could go stale if a card replaces its rows while it is open. Instead, each key press collects the PopupRow children of the card and looks for the one whose isHighlighted() is true. These lists are short, so the search costs nothing that matters. Rows that are disabled or have no click action are left out, since Enter could do nothing with them.

The movement rules are simple. Down from no highlight goes to the first row, and Up from no highlight goes to the last. At either end the highlight stays where it is instead of wrapping, because in a long scrolling list a held Down key would otherwise jump back to the top without warning. Home and End go to the first and last row. Page Up and Page Down move by the number of rows that fit the viewport, at least one, and in a card without a scroll area they go straight to the first or last row.

Take a card with three rows. Under the present lines, pressing Down and then Enter falls through to QWidget::keyPressEvent() both times, and no row changes. Under the new lines, Down finds no highlighted row, so the current index is -1 and the next one is min(-1 + 1, 2), which is 0. The first row is tinted, and Enter then calls its tap(). Two more Down presses before Enter would give index 2, and a further one would stay at 2.

Scrolling needs its own care. QScrollArea::ensureWidgetVisible() is the obvious call, but it also moves the horizontal scroll bar when a row is wider than the viewport. The list probably hides that bar, so a person would have no handle to bring a shifted list back. I therefore set only the vertical bar, which needs the QScrollBar header. The new value is the old one, raised until the row's bottom is inside the viewport and then lowered until its top is. Applying the top last means that a row taller than the viewport shows its beginning.

With ten rows of 48 in a viewport 240 high, End goes to index 9. That row starts at 432 and ends at 480, so the bar has to stand at 240 or more, and from 0 it moves to 240. Up then goes to index 8, whose top is 384 and whose lower bound is 192, so the bar stays at 240. Page Up from index 9 moves five rows to index 4, whose top is 192, and the bar goes back to 192. The list moves only when the marked row would otherwise be cut off.

There is also a trap in QScrollArea itself: by default it accepts focus by click and by Tab, and it uses the arrow keys to scroll. Once it has the focus, Down would scroll the list and never reach the layer. The constructor therefore sets the scroll area's focus policy to Qt::NoFocus, but only when the layer takes the focus. For the suggestion list of the text field the policy stays untouched, because a change there could alter what happens to the field's focus on a click. The scroll area is found by the object name PopupScroll, so a scroll area that a caller builds for its own purpose under another name keeps its behaviour.

Enter, Return and Space choose only when a row is highlighted. Without a highlight they go on to QWidget::keyPressEvent(), as now, so pressing Enter on a freshly opened list doesn't silently pick the first entry. Choosing goes through tap(), so the row's own action decides whether the list closes and what the caller hears. I don't need a second path for onChosen or for a menu entry's action. The function returns directly after tap(), which is right because the action has probably begun to close the layer by then.

Auto-repeat matters for choosing but not for moving. A held Down key should keep moving the highlight. A held Enter key on a card that stays open after a choice, as the multi-select drop-down probably does, would switch the same row on and off many times. Repeated choosing keys are therefore accepted, so that they don't travel on to the window, but only the first press taps the row.

The highlight and the pointer can be on two different rows. The tint for hovering is black at 0.12, and if the highlight used the same strength, nobody could tell which row Enter will choose. I use black at 0.2 for the highlight. It follows the reason given beside the hover tint, that white text on the teal needs a darker ground rather than a lighter one. The comment in PopupRow::paintEvent() speaks only of a single row, so I add a sentence about the pointer resting on another one.

A card without any PopupRow must not lose keys. The arrow keys and Home are therefore interpreted only when the collected rows aren't empty. That check is also necessary for the arithmetic, because Home would otherwise answer index 0 for an empty list. Escape keeps its place at the start of the function, so dismissal works before any rows are searched.

Tests should send keys to the open layer and read isHighlighted() on the rows. They should pin down Down and Up from no highlight, the stop at both ends, a Page Down in a scrolling list, and that Enter after Down reports the matching index once while the dismiss hook stays silent. One case should check that Enter without a highlight leaves the list open. Another should use a list with a maximum height and check after End that the last row lies inside the viewport, and that the scroll area doesn't accept the focus. A repeated Enter event is worth a case too.

@@ -3,7 +3,9 @@
  * card or Escape into a dismissal. The menu and the anchored list build their rows first, then the
  * surface around them, then the layer; the rows reach the layer through a shared handle that is
  * filled last. Closing has two ways: closeQuietly() drops the dismiss hook, dismiss() runs it.
- * Both hide the layer at once and leave its deletion to the event loop.
+ * Both hide the layer at once and leave its deletion to the event loop. While the layer has the
+ * keyboard, the arrow, page, Home and End keys move a highlight over the card's rows, and Enter,
+ * Return or Space taps the highlighted one.
  */
 #include "app/ui/shared/views/fields/popup_layer.h"
 
@@ -15,12 +17,92 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "app/ui/shared/views/fields/field_chrome.h"
 #include "app/ui/shared/views/icons/practice_icon.h"
 #include "app/ui/shared/views/text/base_text.h"
+
+namespace {
+
+// The rows of `card` that a key can choose, in the order they were added.
+QList<PopupRow*> choosableRows(const QWidget* card)
+{
+    QList<PopupRow*> rows;
+    if (!card)
+        return rows;
+    for (PopupRow* row : card->findChildren<PopupRow*>()) {
+        if (row->isEnabled() && row->hasOnClick())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index of the highlighted row, or -1 while there is none.
+int highlightedIndex(const QList<PopupRow*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isHighlighted())
+            return i;
+    }
+    return -1;
+}
+
+// The scroll area that popupList() puts around a list with a limited height.
+QScrollArea* scrollAreaOf(const QWidget* card)
+{
+    return card ? card->findChild<QScrollArea*>(QStringLiteral("PopupScroll")) : nullptr;
+}
+
+// How far a page key moves. Without a scroll area the whole list is one page.
+int rowsPerPage(const QWidget* card, const QList<PopupRow*>& rows)
+{
+    const QScrollArea* scroll = scrollAreaOf(card);
+    if (!scroll)
+        return int(rows.size());
+    return std::max(1, scroll->viewport()->height() / std::max(1, rows.first()->height()));
+}
+
+// Where `key` takes the highlight from `current` (-1: no row yet) in a list of `count` rows, at least
+// one. It stops at both ends. -1 for a key that doesn't move it.
+int indexAfterKey(int key, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(std::max(current, 0) + page, last);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls just as far as needed to show `row`. QScrollArea::ensureWidgetVisible() could also shift the
+// list sideways, and without a horizontal scroll bar nobody could shift it back.
+void scrollToRow(const QWidget* card, const PopupRow* row)
+{
+    const QScrollArea* scroll = scrollAreaOf(card);
+    if (!scroll || !scroll->widget()->isAncestorOf(row))
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int lowest = top + row->height() - scroll->viewport()->height();
+    // The top is applied last, so a row higher than the viewport shows its beginning.
+    bar->setValue(std::min(std::max(bar->value(), lowest), top));
+}
+
+} // namespace
 
 PopupLayer::PopupLayer(QWidget* context, QWidget* card, const QRect& cardGeometry, Options options)
     : QWidget(context->window()), card_(card)
@@ -43,8 +125,12 @@
     }
     show();
     raise();
-    if (options.takesFocus)
+    if (options.takesFocus) {
+        // A scroll area accepts the focus by click and Tab and would then use the arrow keys itself.
+        if (QScrollArea* scroll = scrollAreaOf(card))
+            scroll->setFocusPolicy(Qt::NoFocus);
         setFocus(Qt::PopupFocusReason);
+    }
 }
 
 // Covers the layer being destroyed without a prior close, as when its window goes: the hook still
@@ -141,6 +227,28 @@
         dismiss();
         return;
     }
+    const QList<PopupRow*> rows = choosableRows(card_);
+    const int current = highlightedIndex(rows);
+    const bool chooses =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    if (chooses && current >= 0) {
+        event->accept();
+        // A held key must not tap a row again and again on a card that stays open.
+        if (!event->isAutoRepeat())
+            rows[current]->tap();
+        return;
+    }
+    if (!rows.isEmpty()) {
+        const int next = indexAfterKey(event->key(), current, int(rows.size()), rowsPerPage(card_, rows));
+        if (next >= 0) {
+            event->accept();
+            if (current >= 0)
+                rows[current]->setHighlighted(false, QColor());
+            rows[next]->setHighlighted(true, ThemeHelpers::black(0.2));
+            scrollToRow(card_, rows[next]);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -205,7 +313,8 @@
 void PopupRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The highlight wins over hovering, so a row never shows both tints.
+    // The highlight wins over hovering, so a row never shows both tints. The pointer may rest on
+    // another row while keys move the highlight; the layer's highlight is the darker of the two.
     if (highlighted_)
         painter.fillRect(rect(), tint_);
     else if (isHovered())
